The Burg tests can let a broken estimator through, or crash on one. The falling-power check starts by comparing order two with order one, so an order-one error power above the power of the data goes unnoticed. The degenerate-input checks read the last log line without making sure that one exists, so an estimator that logs nothing leads to undefined behaviour instead of a failed check. The power should be checked from the data power onwards, for real and complex data, and a missing log line should be reported as an ordinary failure. The estimator itself stays as it is.

I start with the falling-power check. It runs over `got.rho` from index 1 and compares each entry with the one before it. `got.rho[0]` is the error power after order one, so the first comparison made is order two against order one. The step from the data power to order one is not compared with anything in that loop. The test's name says that the power falls, yet the first fall is the one it leaves out.

The numbers from the order-one test make this concrete. Its five samples have squared magnitudes 1, 5, 1.25, 1.0625 and 4.5625, so their mean power is 2.575. Suppose an estimator reported powers 3.0 and then 2.0 for such data. The present loop checks only that 2.0 is at most 3.0 and passes. If the chain begins at the data power, the first comparison is 3.0 against 2.575, and it fails as it should.

The comment beside the loop states a stronger fact than the loop checks: each order multiplies the power by 1 - |k|^2. A sequence that merely decreases can still be wrong, for example if the update uses the wrong reflection coefficient. Since `fit` already hands back both `reflections` and `rho`, I can compare each power with the value the rule predicts from the previous one. I also want `sig2` compared with the power after the last order, because that is the number callers of the estimator actually receive.

The second weakness is in the degenerate cases. Each one checks `iflag` with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `log.back()`. On an empty vector that call is undefined behaviour. If the estimator set the flag but wrote no line for the all-zero data, the flag check would pass and the next statement would read an element that does not exist. The likely outcome is a crash that hides the cause and takes the remaining tests with it, or a comparison against garbage.

With a guarded check, the same input gives a clear result. The flag is still compared with `kIflagDegenerate`, then an empty log fails an assertion whose message includes the expected cause, and `back()` is not reached. I put this into a void helper rather than placing `ASSERT_FALSE` directly in the test body. A fatal assertion in the body would end the whole test at the first missing line, so the order-too-high and exact-tone inputs would go unchecked. Inside a helper it returns only from the helper, and the other inputs still run.

A helper has one cost: the failure is reported at a line inside it, shared by the three inputs. I therefore attach the expected cause to the flag check and to the empty-log check. The comparison of the last line prints the cause anyway. The three causes are different texts, so the output identifies the input without needing a separate label. The expected messages have to stay the same character for character. For the last one I only move the point where the string literal is broken across two source lines, to keep the line short, and the joined text is unchanged.

For the power chain I need the data power in double precision. The order-one test already sums it inline into `rho0`. Writing the same sum a second time would give the file two definitions of one quantity, so I add a small `meanPower` function and use it there as well. It divides the finished sum by the sample count instead of dividing each term. That can change the result only by double rounding, far below the 1e-5 tolerance on `sig2` in that test.

I considered taking the starting value from an order-zero fit, since that returns the mean power too. That would measure the estimator against itself: a wrong power at the start would appear on both sides of the comparison and cancel. An independent sum over the samples avoids that.

The tolerances need some thought, because the estimator works here in single precision and the check in double. The non-increase comparison can stay strict. From order two on, it compares two stored float values exactly as before. At order one, the data power exceeds the error power by |k|^2 times itself, and neither data set is close to white at lag one, so that gap should be well above float rounding. The check of the multiplication rule uses 1e-4 of the previous power. Scaling by the previous power rather than the new one matters when a reflection is close to the unit circle. In that case 1 - |k|^2 loses relative accuracy, while the error stays small compared with the power before the step.

The existing test uses real data, so its reflections have no imaginary part, and a rule that dropped the imaginary part from |k|^2 would still pass it. I therefore want the same chain checked on complex data, with reflections also bounded by one. A noisy complex exponential of 200 samples at order 10 is suitable: it is far from perfectly predictable, so the recursion should run to the end. The new test asserts that `iflag` is zero before it looks at the power, so a failed fit cannot pass with empty vectors.

The checks already in the real-data test stay in force. The reflections are still bounded, `sig2` must still be positive, and the coefficients must still have zero imaginary parts. The old comparison of neighbouring powers is contained in the new chain, which covers the same pairs and adds the one at the start. Failures in the chain name the order, which is useful when twenty orders are checked in one loop.

Beyond that, the helper that makes the cause check takes a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. Only the tests change. The estimator should already satisfy the new checks, because they follow from the rule stated beside the present loop and from the order-one formula, which takes `sig2` as 1 - |a1|^2 times the mean power.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "estimators.h"
@@ -49,6 +50,36 @@
   return out;
 }
 
+// The mean power of the data, summed in double: the error power before the first order.
+double meanPower(const std::vector<cplx>& x) {
+  double sum = 0;
+  for (const cplx& v : x) sum += std::norm(dc(v));
+  return sum / static_cast<double>(x.size());
+}
+
+// Checks that the error power starts from the data power and that each order multiplies it by
+// 1 - |k|^2 without raising it, and that sig2 is the power after the last order.
+void expectFallingPower(const std::vector<cplx>& x, const BurgFit& got) {
+  double before = meanPower(x);
+  for (std::size_t k = 0; k < got.rho.size(); ++k) {
+    EXPECT_LE(got.rho[k], before) << "order " << (k + 1);
+    // The tolerance is relative to the power before the step: 1 - |k|^2 loses relative accuracy
+    // when the reflection is close to the unit circle.
+    const double want = (1 - std::norm(dc(got.reflections[k]))) * before;
+    EXPECT_NEAR(got.rho[k], want, 1e-4 * before) << "order " << (k + 1);
+    before = got.rho[k];
+  }
+  EXPECT_NEAR(got.sig2, before, 1e-4 * before);
+}
+
+// Checks that a fit ended as degenerate with the cause as its last log line. An empty log fails
+// here and ends only this check, so the caller's other inputs are still tried.
+void expectDegenerate(const BurgFit& got, const std::string& cause) {
+  EXPECT_EQ(got.iflag, voxtrel::kIflagDegenerate) << "expected cause:" << cause;
+  ASSERT_FALSE(got.log.empty()) << "nothing was logged; expected cause:" << cause;
+  EXPECT_EQ(got.log.back(), cause);
+}
+
 }  // namespace
 
 TEST(Burg, OrderOneFormula) {
@@ -58,12 +89,12 @@
   // Order-one Burg in double: a1 = -2 sum x(i) conj x(i-1) / sum (|x(i)|^2 + |x(i-1)|^2), and sig2
   // = (1 - |a1|^2) times the mean power rho0.
   dc num = 0;
-  double den = 0, rho0 = 0;
+  double den = 0;
   for (std::size_t i = 1; i < x.size(); ++i) {
     num += dc(x[i]) * std::conj(dc(x[i - 1]));
     den += std::norm(dc(x[i])) + std::norm(dc(x[i - 1]));
   }
-  for (const cplx& v : x) rho0 += std::norm(dc(v)) / x.size();
+  const double rho0 = meanPower(x);
   const dc a1 = -2.0 * num / den;
   EXPECT_NEAR(got.a[0].real(), a1.real(), 1e-6);
   EXPECT_NEAR(got.a[0].imag(), a1.imag(), 1e-6);
@@ -94,10 +125,19 @@
   ASSERT_EQ(got.iflag, 0);
   for (const cplx& k : got.reflections) EXPECT_LE(std::abs(k), 1.0f);
   // Each order multiplies the power by 1 - |k|^2, so reflections inside the unit disc keep rho
-  // non-increasing.
-  for (std::size_t k = 1; k < got.rho.size(); ++k) EXPECT_LE(got.rho[k], got.rho[k - 1]);
+  // non-increasing, from the data power to the last order.
+  expectFallingPower(x, got);
   EXPECT_GT(got.sig2, 0.0f);
   for (const cplx& c : got.a) EXPECT_EQ(c.imag(), 0.0f);  // real data, real coefficients
+}
+
+TEST(Burg, PowerFallsFromTheDataPowerOnComplexData) {
+  const auto x = ref::complexTone(200, -0.12, 0.7, 5);
+  const auto got = fit(x, 10);
+  ASSERT_EQ(got.iflag, 0);
+  // The reflections are complex here, so both of their parts count in |k|^2.
+  for (const cplx& k : got.reflections) EXPECT_LE(std::abs(k), 1.0f);
+  expectFallingPower(x, got);
 }
 
 TEST(Burg, RecoversAKnownAr4) {
@@ -121,16 +161,14 @@
 TEST(Burg, DegenerateDataEndWithANamedCause) {
   // With all-zero data, both error sequences vanish at the first order.
   const auto zeros = fit(std::vector<cplx>(50), 3);
-  EXPECT_EQ(zeros.iflag, voxtrel::kIflagDegenerate);
-  EXPECT_EQ(zeros.log.back(),
-            " Burg recursion stopped at order 1: the forward and backward errors are zero.");
+  expectDegenerate(zeros,
+                   " Burg recursion stopped at order 1: the forward and backward errors are zero.");
 
   // The order equals the sample count, which the order check rejects.
   const auto tooHigh = fit(std::vector<cplx>{{1, 0}, {2, 0}, {3, 0}}, 3);
-  EXPECT_EQ(tooHigh.iflag, voxtrel::kIflagDegenerate);
-  EXPECT_EQ(tooHigh.log.back(),
-            " Burg: the order nPoles = 3 is not below the number of samples npts = 3; lower "
-            "nPoles or use more data.");
+  expectDegenerate(tooHigh,
+                   " Burg: the order nPoles = 3 is not below the number of samples npts = 3; lower "
+                   "nPoles or use more data.");
 
   // A single complex exponential is predicted exactly by one coefficient.
   std::vector<cplx> tone(64);
@@ -144,8 +182,7 @@
                    : t % 4 == 3 ? -1.f
                                 : 0.f);
   const auto exact = fit(tone, 3);
-  EXPECT_EQ(exact.iflag, voxtrel::kIflagDegenerate);
-  EXPECT_EQ(exact.log.back(),
-            " Burg recursion stopped at order 1: the prediction-error power is zero (the data "
-            "are perfectly predictable).");
+  expectDegenerate(exact,
+                   " Burg recursion stopped at order 1: the prediction-error power is zero (the "
+                   "data are perfectly predictable).");
 }
